A long readRegisters run that fails part way leaves the caller's destination half updated. Registers from the requests that succeeded are already stored, and the rest still hold older values. Coil and input reads promise an unchanged destination on failure, and register reads should behave the same, so that a failed call never mixes two moments of the drive's state. Successful reads, result codes and register writes stay as they are.

In the read branch of registers, the caller's destination goes directly to master_.readItems. The master's contract says that when a run fails, the requests before the failing one have already stored their data. One request carries at most kMaxRegistersPerRequest, which is 120 registers or 240 bytes, so any longer read takes several requests. If a later one fails, accessCode returns a failure but the front of the destination has already changed. The interface promises an unchanged destination for coils and inputs and says nothing about registers, so a caller can easily assume the same rule and keep displaying a block that is partly new.

Take readRegisters with startAddress 0 and byteCount 400, which is 200 registers, and suppose the first request of 120 registers succeeds and the second times out. At present the call returns kAccessNoResponse, bytes 0 to 239 hold fresh values and bytes 240 to 399 hold whatever was there before. With the new lines the call still returns kAccessNoResponse, but all 400 bytes keep their previous content, because the fresh values only reached a local work area.

I let readItems fill a local vector and copy it to destination only when the result is kSuccess. Changing the master instead would alter a documented contract that its direct users may rely on. Saving the destination and restoring it after a failure would still expose the mixed block while the run is in progress, and it would read caller memory that may not be initialised. I could use the work area only above 240 bytes, but that would tie this code to how the master splits a run. One small allocation and copy per read should cost little next to an exchange with the drive, so every register read takes the same path.

The size of the work area needs care, because readItems rounds an odd byteCount up to whole registers. The vector therefore holds byteCount plus byteCount % 2 bytes. For byteCount 5 that is 6 bytes, and on success all 6 are copied, so the caller receives the same three registers as today. For byteCount 0 the vector is empty and the copy does nothing. The report pointer is still passed through, so a failed run can name its cause as before. The write branch stays as it is, since registers that the drive has already accepted cannot be taken back by a local buffer.

The comment at the top says register calls pass bytes straight through, which would no longer be true for reads, so I reword it. A test should fill a destination of more than 240 bytes with a marker, fail the second request and check both the access code and that every marker byte survives. A second test should read an odd byteCount successfully and check the last byte of the rounded-up area. It still has to be checked that no caller deliberately uses the leading part of a failed register read.

@@ -4,12 +4,15 @@
  * link code sets. The link (channel, station, frame type, enabled) lives packed in one atomic
  * word: selectDrive stores it, and each access call loads it once through currentLink, so a run
  * keeps one link throughout even if it is changed meanwhile. Bit calls convert between one byte
- * per point in the caller's area and the packed bits the master moves, while register calls pass
- * bytes straight through. The short overloads funnel into the same private helpers with the
- * channel's timing and no report.
+ * per point in the caller's area and the packed bits the master moves, while register calls keep
+ * the bytes as they are. Reads of either kind go through a work area, and the caller's area is
+ * written only when the whole run succeeded. The short overloads funnel into the same private
+ * helpers with the channel's timing and no report.
  */
 #include "modbus/drive_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "modbus/request.h"
@@ -181,9 +184,17 @@
         return accessCode(master_.writeItems(link.channel, link.station, startAddress, source,
                                              byteCount, selector, t, report));
     // byteCount goes to the master as its count, and readItems turns it into (byteCount+1)/2
-    // registers, so byteCount 5 moves 3 registers and needs 6 bytes of area.
-    return accessCode(master_.readItems(link.channel, link.station, startAddress, destination,
-                                        byteCount, selector, t, report));
+    // registers, so byteCount 5 moves 3 registers and needs 6 bytes, in the work area as in the
+    // caller's.
+    std::vector<std::uint8_t> work(std::size_t{byteCount} + byteCount % 2, 0);
+    const std::uint8_t r = master_.readItems(link.channel, link.station, startAddress, work.data(),
+                                             byteCount, selector, t, report);
+    // A run longer than one request stores the data of each request as it succeeds. Copying only
+    // after the whole run keeps a failure part way from leaving the caller's area half new and
+    // half old. Example: byteCount 400 whose second request times out changes none of the 400
+    // bytes.
+    if (r == kSuccess) std::copy(work.begin(), work.end(), destination);
+    return accessCode(r);
 }
 
 // readInputs and readCoils differ only in the table passed to readBits.
